The journal file tests do not notice when their own set-up goes wrong. A starting file that could not be written goes unreported, a failed fork still yields a "dead" process id, and a failed assertion while judging under the lock leaves the calling test running. The checks that follow then either hold for the wrong reason or blame the program for a fault of the test machine. A failed set-up step of these kinds should fail the test where it happens and end it there. What the tests check of the program stays as it is.

These tests judge the program by what it makes of files that the test itself puts on disk, so a result only means something if those files are really there. At present nothing makes sure of that. The journals, the interrupted rewrites, the file of damaged lines and the link's target are all written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the insertion does nothing useful and the test carries on.

Some of the checks after such a write cannot tell the difference. `EXPECT_FALSE(fs::exists(dead))` is meant to show that the start took in the rewrite and removed it, but it holds equally for a file that was never made. Other checks do fail, and then they point at the wrong culprit: a wrong score reads like a fault in how the program merges its journal, when the cause is a file the test did not manage to write.

The second weakness is in `deadPid`. When `fork` fails it returns -1, and the function passes that on unchecked. `waitpid(-1, nullptr, 0)` does not wait for a particular process but for any child, so the call either reaps something unrelated or fails, and its result is dropped as well. The function then returns -1 as though it were the id of a process that has ended.

The third is in `judgeUnderALock`. It uses `ASSERT_TRUE(lock.held())`, which looks as if it stops the test, but a googletest ASSERT only returns from the function it stands in. The failure is recorded, the helper returns early, and the test that called it goes on to look for a score that was never judged. The helper's callers have to stop as well.

Take the test of the whole rewrite with the `fork` failure as an example. Today the name built for `dead` ends in `.tmp--1`, a name with no real process id in it. The program probably does not treat such a file as an interrupted rewrite, so the test would complain about the file still being there and about `成绩4` not being "140". With the new helper, `ASSERT_GT(pid, 0)` compares -1 with 0 and fails, and the test ends before it builds any name.

Take the lock as the second example. Suppose another connection already holds it and `lock.held()` is false. Today the first test reports that, then still searches the journal for `成绩3\t110`, and goes on to clear the messages and restart the program. All of that is noise, because group 3 was never judged. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report ends with the lock assertion and the note that the helper failed fatally.

For the files I want one small helper, `layFile`, that takes the path and the whole content. It closes the stream explicitly before asking `good()`. That order matters: the content sits in the stream's buffer until it is flushed, and a flush that fails inside the destructor is lost silently. After `close()`, a failed open, a failed insertion and a failed flush all show in the stream's state. The content becomes a single string, which is easy because `line` returns a `std::string`, so the bytes on disk are the same as now.

`deadPid` has to change its shape slightly. An ASSERT can only stand in a function that returns void, so the id goes out through a reference parameter instead of the return value. It now also requires `waitpid` to return that same id. A child that has ended but has not been waited for is still a zombie with its id in use, and a test of whether the process is alive would probably say yes. An interrupted wait therefore fails the test rather than handing out an id that is still taken. I do not retry on an interruption, since nothing here suggests that signals arrive during these tests.

I considered throwing an exception from the helpers, as the `sql` helper of these tests does, which would end the test without a wrapper at each call. But `judgeUnderALock` already asserts, and mixing the two styles among three neighbouring helpers would be harder to follow. Calling `HasFatalFailure()` after each helper is the other option, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together, and the comment on `judgeUnderALock` states the rule for the helpers of this file.

The `fs::create_directory` and `fs::create_symlink` calls stay as they are. The overloads used here throw when the operation fails, and googletest by default turns an exception that escapes a test into a failure of that test. They already stop where the fault is, so wrapping them would add nothing.

One write deserves a remark of its own. In the test of the whole rewrite, the journal holds an older `成绩5` of "150" which the rewrite leaves out, and the point is that this value does not win over what the run stored. If the journal were missing, the same result would probably come about without the program doing anything right. I put a short comment there, so that nobody later takes that line for a dispensable one.

No new test case is needed, because the new checks are themselves assertions that run in every one of these tests. On a healthy machine they all pass: the files are written, the child is created and waited for, and the lock is taken as before. The expectations about scores, messages and files keep their values and their order. What should be watched when running the suite is simply that the five tests still pass, and that a deliberately unwritable path passed to `layFile` ends the test at that call.

@@ -22,7 +22,9 @@
 
 std::string score(Harness& h, int g) { return h.field(Db::Contest, "01", data::scoreField(g)); }
 
-// Judges group 3 on bida1 while another program holds the contest database's lock.
+// Judges group 3 on bida1 while another program holds the contest database's lock. Like every
+// helper here that asserts, it is called in ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the
+// helper, not the test that called it.
 void judgeUnderALock(Harness& h) {
   WriteLock lock(h.dbPath(Db::Contest), WriteLock::Writer);
   ASSERT_TRUE(lock.held());
@@ -33,12 +35,22 @@
   h.advance(1000);
 }
 
-// A process id that no process has now.
-pid_t deadPid() {
-  const pid_t pid = fork();
+// Writes a file that a test starts from. One that cannot be written whole fails the test here:
+// some of the checks that follow (a file gone, a score left as it was) would hold without it.
+void layFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a write that fails only as the buffer is flushed shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Gives in `pid` a process id that no process has now: that of a child that has ended and has
+// been waited for (until then its id is still taken).
+void deadPid(pid_t& pid) {
+  pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  ASSERT_GT(pid, 0) << "cannot make a child process";
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid) << "the child process was not waited for";
 }
 
 }  // namespace
@@ -51,11 +63,11 @@
   for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), "100");
   const std::string cj = h.dbPath(Db::Contest), journal = platform::journalPath(cj);
   fs::create_directory(platform::damagedLinesPath(cj));
-  std::ofstream(journal, std::ios::binary) << "damaged line\n" << line("01", "0", "成绩4", "140");
+  ASSERT_NO_FATAL_FAILURE(layFile(journal, "damaged line\n" + line("01", "0", "成绩4", "140")));
   h.start();
   EXPECT_NE(said(h).find("无法移入"), std::string::npos) << said(h);
   EXPECT_EQ(score(h, 4), "140");
-  judgeUnderALock(h);
+  ASSERT_NO_FATAL_FAILURE(judgeUnderALock(h));
   EXPECT_NE(readAll(journal).find("成绩3\t110"), std::string::npos) << readAll(journal);
   EXPECT_NE(readAll(journal).find("damaged line\n"), std::string::npos) << readAll(journal);
   h.messages.clear();
@@ -72,9 +84,9 @@
   Harness h;
   const std::string cj = h.dbPath(Db::Contest), journal = platform::journalPath(cj);
   const std::string side = platform::damagedLinesPath(cj);
-  std::ofstream(side, std::ios::binary) << "set aside before\n";
+  ASSERT_NO_FATAL_FAILURE(layFile(side, "set aside before\n"));
   // A field the table lacks stays unsaved, so the journal must be rewritten, not removed.
-  std::ofstream(journal, std::ios::binary) << "damaged line\n" << line("01", "0", "成绩99", "140");
+  ASSERT_NO_FATAL_FAILURE(layFile(journal, "damaged line\n" + line("01", "0", "成绩99", "140")));
   fs::create_directory(journal + ".tmp-" + std::to_string(getpid()));
   h.start();
   const auto size = fs::file_size(side);
@@ -92,16 +104,21 @@
 TEST(JournalFiles, ARewriteAKillInterruptedIsReadAtTheNextStart) {
   Harness h;
   const std::string journal = platform::journalPath(h.dbPath(Db::Contest));
-  const std::string dead = journal + ".tmp-" + std::to_string(deadPid());
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(deadPid(ended));
+  const std::string dead = journal + ".tmp-" + std::to_string(ended);
   const std::string mine = journal + ".tmp-" + std::to_string(getpid());
   const std::string alive = journal + ".tmp-1";
-  std::ofstream(journal, std::ios::binary) << line("01", "0", "成绩4", "130") << line("01", "0", "成绩5", "150");
+  ASSERT_NO_FATAL_FAILURE(
+      layFile(journal, line("01", "0", "成绩4", "130") + line("01", "0", "成绩5", "150")));
   const std::string cut = line("01", "0", "成绩7", "170");
-  std::ofstream(dead, std::ios::binary) << line("01", "0", "成绩4", "140") << line("01", "0", "成绩6", "160")
-                                        << cut.substr(0, cut.size() - 4);
+  ASSERT_NO_FATAL_FAILURE(
+      layFile(dead, line("01", "0", "成绩4", "140") + line("01", "0", "成绩6", "160") +
+                        cut.substr(0, cut.size() - 4)));
   const std::string cutToo = line("01", "0", "成绩3", "130");
-  std::ofstream(mine, std::ios::binary) << line("01", "0", "成绩8", "180") << cutToo.substr(0, cutToo.size() - 2);
-  std::ofstream(alive, std::ios::binary) << line("01", "0", "成绩9", "190");
+  ASSERT_NO_FATAL_FAILURE(
+      layFile(mine, line("01", "0", "成绩8", "180") + cutToo.substr(0, cutToo.size() - 2)));
+  ASSERT_NO_FATAL_FAILURE(layFile(alive, line("01", "0", "成绩9", "190")));
   h.start();
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(mine));
@@ -124,9 +141,14 @@
 TEST(JournalFiles, AWholeRewriteAKillStoppedBeforeItsRenameTakesTheJournalsPlace) {
   Harness h;
   const std::string journal = platform::journalPath(h.dbPath(Db::Contest));
-  const std::string dead = journal + ".tmp-" + std::to_string(deadPid());
-  std::ofstream(journal, std::ios::binary) << line("01", "0", "成绩4", "130") << line("01", "0", "成绩5", "150");
-  std::ofstream(dead, std::ios::binary) << line("01", "0", "成绩4", "140") << line("01", "0", "成绩6", "160");
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(deadPid(ended));
+  const std::string dead = journal + ".tmp-" + std::to_string(ended);
+  // The journal's older 成绩5 must be there: that it does not win is what this test is about.
+  ASSERT_NO_FATAL_FAILURE(
+      layFile(journal, line("01", "0", "成绩4", "130") + line("01", "0", "成绩5", "150")));
+  ASSERT_NO_FATAL_FAILURE(
+      layFile(dead, line("01", "0", "成绩4", "140") + line("01", "0", "成绩6", "160")));
   h.start();
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_EQ(score(h, 4), "140");
@@ -143,7 +165,7 @@
   const std::string cj = h.dbPath(Db::Contest), journal = platform::journalPath(cj);
   const std::string target = h.dir() + "/system-file";
   const std::string content = line("01", "0", "成绩4", "140") + "root:x:0:0:root:/root:/bin/bash\n";
-  std::ofstream(target, std::ios::binary) << content;
+  ASSERT_NO_FATAL_FAILURE(layFile(target, content));
   fs::create_symlink(target, journal);
   h.start();
   EXPECT_NE(said(h).find("不是本程序自己的普通文件"), std::string::npos) << said(h);
@@ -151,7 +173,7 @@
   EXPECT_TRUE(fs::is_symlink(journal));
   EXPECT_FALSE(fs::exists(platform::damagedLinesPath(cj)));
   h.messages.clear();
-  judgeUnderALock(h);
+  ASSERT_NO_FATAL_FAILURE(judgeUnderALock(h));
   EXPECT_NE(said(h).find("也无法记下"), std::string::npos) << said(h);
   EXPECT_NE(said(h).find("第 3 组 110"), std::string::npos) << said(h);
   EXPECT_EQ(readAll(target), content);
